When the "Statistics" page shows no team, or a team without its flag, nothing says why. Entering a letter that names no group looks the same as choosing a group without teams. A team name typed in the wrong case or with a stray blank clears the figures as silently as a completely unknown name. A flag that cannot be loaded again later in the run simply leaves its place empty. We want diagnostic output that tells these cases apart and records the figures shown for a team. It should be off by default, and the page itself must behave as it does now.

The page can end up without figures for several reasons, and the present code keeps none of them. In `lettregrpChange` a single condition, `!group || group->teams.empty()`, covers both an unknown letter and a group that exists but holds no teams. The branch then clears the figures and sets both edit texts to an empty string, so even the letter that was entered is gone. Someone looking into a blank page cannot tell a typing slip from group data that was not loaded properly.

`nom_equipeChange` has the same weakness. When `PageParts::teamOfGroup` returns null, the page calls `clearFigures()` and says nothing. `ShortName` compares names byte for byte, with case and blanks significant, so a text that looks right to the user can still find no team. That is the case I most want the output to explain, because it is hard to spot by eye.

The third silent case is the flag. `showFigures` calls `Look::loadPicture` and ignores the returned bool. That function shows "File Error !" for a given file only the first time it fails in a run, and after that it just empties the label. Once the box has been dismissed, choosing the same team again leaves an empty space with no explanation, although the return value already says what happened.

I use a Qt logging category, `tournament.ui.statistics`, with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. Nothing is printed unless someone enables the category's debug messages, for example through `QT_LOGGING_RULES`. Warnings would be visible by default, but a half-typed name is normal input here, not a fault, and a warning for each typed character would be noise. A message box would change what the user sees, which is not wanted. The category lives in an anonymous namespace because only this page needs it.

In the group handler the message has to come before the calls that empty the boxes, otherwise it would report an empty letter. Suppose the user types "X" and no group has that letter. At present the figures and both texts are cleared, and no trace remains. With the category enabled, the output also reads `figures cleared: no group for "X"`. If group C exists but has no teams, it reads `figures cleared: group C has no teams`. The clearing itself runs exactly as before in both cases.

For team names I add a small helper, `closeName`, which looks through the group's teams for one that matches after `simplified()` and a case-insensitive comparison. Take a group C that contains "France", and a user who types "france". Now the figures are just cleared. With debug output enabled, the message names "france", group "C" and the close name "France". The figures are still cleared, because accepting the near match would change the lookup rule. `closeName` accepts a null group and then returns an empty string, as it does when no name is close. `QDebug` puts quotes around a `QString`, so leading and trailing blanks are visible too.

When a team is found, I log its name, squad size, points, possible points, the bar's value and the goals per match at the end of `showFigures`. Both handlers call that function, so one message serves the two ways of choosing a team. I read the bar with `points->value()` rather than computing the percentage again, so the message states what the control really holds. A failed flag gets its own message with the file name and the folder. `qCDebug` does not evaluate its arguments while the category is disabled, so the search for a close name costs nothing in normal use.

A test should enable the category and check the unknown letter, the group without teams, the name in the wrong case and the missing flag on a second showing, since that is when the box stays away. It should also check that the default rules produce no output from this category. Entering the page from `TForm1` through `entreeStatistiques()` needs no change, because its signature stays the same.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -20,6 +21,27 @@
 #include "tournament/ui/Look.h"
 
 using Look::make;
+
+namespace {
+
+// Why the page shows or clears a team. Off by default; switched on for example with
+// QT_LOGGING_RULES="tournament.ui.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "tournament.ui.statistics", QtInfoMsg)
+
+// The team name of the group that differs from text only in case or blanks, for the log; empty
+// when there is none. The lookups compare byte for byte and so do not find such a text.
+QString closeName(const TGroupe *group, const QString &text)
+{
+    if (group) {
+        for (const auto &team : group->teams) {
+            if (team->name.text().simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+                return team->name.text();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(PageContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -143,7 +165,13 @@
     // The leading :: calls the free function rather than the label member of the same name; it is
     // given the stage-2 matches as well as the group ones.
     moy_buts->setText(::moy_buts(team, m_ctx.tournament.liste_tour2, m_ctx.tournament.matchGoals));
-    Look::loadPicture(Image, m_ctx.folder, team->flagFile(), &m_ctx.platform, m_ctx.window);
+    const bool flagShown = Look::loadPicture(Image, m_ctx.folder, team->flagFile(), &m_ctx.platform, m_ctx.window);
+    qCDebug(lcStatistics) << "figures shown:" << team->name.text() << "players" << players << "points"
+                          << team->points << "of" << 3 * team->played << "bar" << points->value()
+                          << "goals per match" << moy_buts->text();
+    // The error box names a file only the first time it fails; the log tells it every time.
+    if (!flagShown)
+        qCDebug(lcStatistics) << "flag not shown:" << team->flagFile() << "in" << m_ctx.folder;
 }
 
 void StatisticsPage::clearFigures()
@@ -167,6 +195,11 @@
     const TGroupe *group = m_ctx.tournament.findGroup(lettregrp->currentText());
     // An unknown letter or a group without teams blanks the figures and both texts.
     if (!group || group->teams.empty()) {
+        // Logged first, while the letter box still holds what was entered.
+        if (!group)
+            qCDebug(lcStatistics) << "figures cleared: no group for" << lettregrp->currentText();
+        else
+            qCDebug(lcStatistics) << "figures cleared: group" << group->letter << "has no teams";
         clearFigures();
         lettregrp->setEditText(QString());
         nom_equipe->setEditText(QString());
@@ -183,8 +216,13 @@
 void StatisticsPage::nom_equipeChange()
 {
     // Null when the typed name is not a team of the group in the letter box.
-    if (const TEquipe *team = PageParts::teamOfGroup(m_ctx.tournament, lettregrp->currentText(), nom_equipe->currentText()))
+    const QString letter = lettregrp->currentText();
+    const QString name = nom_equipe->currentText();
+    if (const TEquipe *team = PageParts::teamOfGroup(m_ctx.tournament, letter, name)) {
         showFigures(team);
-    else
+    } else {
+        qCDebug(lcStatistics) << "figures cleared: no team" << name << "in group" << letter << "close name:"
+                              << closeName(m_ctx.tournament.findGroup(letter), name);
         clearFigures();
-}
+    }
+}
